The evdev key table tests never check what a Linux key event turns into for every kind of event. Auto-repeats, auto-repeated releases, native X11/Wayland scan codes and codes the program does not know go unchecked, and a wrong press for Print Screen or the Korean keys could slip through. Extend the tests so that every table key is followed from its Linux event to its message for press, repeat and release, by evdev code and by native scan code, and so that unknown codes give no message. Key capture and macro recording depend on this translation. Keep every existing check.

This test file sits between two descriptions of a key: the evdev table, which says what each Linux key looks like as a Windows keyboard message, and the key table, which holds the program's own codes. The Message helper builds a message straight from a table entry by calling KeyMessageParam with a transition. That is enough to check the table's data, but a message built that way has not gone through the function that turns a real Linux event into a message.

That function is KeyMessageFromEvdev, and it has rules of its own. It gives nothing for an unknown key, nothing for the press of a key the system delivers by its release alone, and nothing for an auto-repeated release. The only use of it in the lines I am changing is in the keyboard view test, which asks for a key's press and falls back to its release, both with autoRepeat false.

The fallback also hides a mistake. If the first call returns nothing, the test silently tries the release, and if the first call returns something, the test accepts it. Suppose Print Screen lost its release-only mark. The press would then produce a message, CaptureKeyEvent would probably capture it as 0x137, and the count would still be one. The test would pass although the program now expects a press that the system never delivers.

So I want a test that goes through every table key and states what each of the four combinations of pressed and autoRepeat must give. A press gives the Press message, a repeated press gives the Repeat message, a release gives the Release message, and an auto-repeated release gives nothing. The expected messages can still come from Message, because it is a separate and very short route from the table entry to the parameter bits.

For the keys without a press I could read the releaseOnly field of the entry, but then a missing flag would change the expectation together with the behaviour and nothing would fail. I name the three keys by their Linux constants instead: KEY_SYSRQ, KEY_HANGEUL and KEY_HANJA. For these, both the press and the repeated press must be empty. For any other key they must be present, so a flag set on the wrong entry fails as well.

Print Screen shows the difference. Its evdev code is 99, its scan code is 0x37 with the extended flag, and its virtual key is 0x2C. The present lines ask for the press, get nothing, and take the release, whose parameter is 0xC1370001; they never say that the press had to be empty. With the new test the press and the repeat must both be empty, the plain release must equal the Release message with that parameter, and the auto-repeated release must be empty.

The press-or-release fallback remains useful for tests that only need a key's first event. I move it into a helper, FirstMessage, and the keyboard view test calls it with the same evdev code, keeping the ASSERT_TRUE and the capture count after it. Its meaning does not change there: the press if there is one, otherwise the release.

The HID usage test can then use the same helper. It looks up the entry by the Linux name of the key and compares OwnCode with the result of UsageToKeyCode. I keep that comparison and add one that starts from the event: the first message of that code goes through KeyCodeFromKeyMessage and must give the same key code. That ties the Linux constant, the event translation and the key lookup to the usage a USB keyboard sends, which is the chain that matters to a user pressing a key.

Native scan codes need their own test. X11 and Wayland number keys as the evdev code plus 8, and KeyMessageFromNativeScanCode is the entry point for those numbers. For every table key and all four combinations, it must give the same result as KeyMessageFromEvdev, empty results included. Comparing the two functions keeps the transition rules in one test instead of stating them twice.

That comparison uses kNativeScanCodeOffset on the test's side, so a wrong value of the constant could cancel out. I therefore add one check with literal numbers. Space is evdev code 57, so its native scan code is 65; its scan code is 0x39 and its virtual key is 0x20. A press with repeat count one has the parameter 0x00390001, and the check writes both message fields out in full.

The last gap is the codes without an entry. I prefer walking all codes from 0 to KEY_MAX over picking a few samples, because the table has holes between its entries and a sample would test only the holes I thought of. Each code that FindEvdevKey does not know must give no message for any combination. I also count the codes that are found and compare the count with EvdevKeyTable.size(), so the loop cannot pass by skipping codes, and an entry that the lookup cannot reach shows up.

Native scan codes 0 to 7 are the matching edge case, since subtracting 8 from an unsigned number below 8 wraps around. They correspond to no evdev code, so both a press and a release must be empty. The wrapped value is far beyond any table entry, so this should hold already, and the check keeps it so if someone later narrows the type.

I leave the rules of CaptureKeyEvent for repeats and for an unchecked keyboard box alone, since they concern the assignment dialog and not the translation. Otherwise the file needs only the standard headers for the types it names, and an opening comment that mentions the Linux events. No program code has to change, because each expectation follows from the documented behaviour of these functions. The loops trace the code they are on, so a failure names the key.

@@ -1,10 +1,14 @@
 // The evdev key table checked against the key table: every key a Linux keyboard reports comes out
-// of the keyboard-message lookup as the program's own code for it, and the keyboard view's keys
-// can all be captured.
+// of the keyboard-message lookup as the program's own code for it, every Linux key event becomes
+// the message of its key and transition, and the keyboard view's keys can all be captured.
 #include "platform/evdev_key_table.hpp"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "model/device_usage.hpp"
 #include "model/key_capture.hpp"
@@ -28,6 +32,13 @@
   return {key.virtualKey, platform::KeyMessageParam(key.scanCode, key.extended, transition)};
 }
 
+// The message of a key's first event: its press, or the release of a key delivered by its
+// release alone.
+std::optional<platform::KeyMessage> FirstMessage(uint32_t evdevCode) {
+  const auto press = platform::KeyMessageFromEvdev(evdevCode, true, false);
+  return press ? press : platform::KeyMessageFromEvdev(evdevCode, false, false);
+}
+
 TEST(EvdevKeyTableTest, EveryKeyMapsBackToItsOwnCodeOnEveryTransition) {
   for (const EvdevKey& key : EvdevKeyTable) {
     SCOPED_TRACE(key.evdevCode);
@@ -39,15 +50,33 @@
   }
 }
 
+// The keys without a press are named here, not read from the table, so a lost or misplaced mark
+// in the table fails.
+TEST(EvdevKeyTableTest, EveryLinuxEventGivesTheMessageOfItsTransition) {
+  for (const EvdevKey& key : EvdevKeyTable) {
+    SCOPED_TRACE(key.evdevCode);
+    const auto press = platform::KeyMessageFromEvdev(key.evdevCode, true, false);
+    const auto repeat = platform::KeyMessageFromEvdev(key.evdevCode, true, true);
+    if (key.evdevCode == KEY_SYSRQ || key.evdevCode == KEY_HANGEUL || key.evdevCode == KEY_HANJA) {
+      EXPECT_FALSE(press);
+      EXPECT_FALSE(repeat);
+    } else {
+      EXPECT_EQ(press, Message(key, KeyTransition::Press));
+      EXPECT_EQ(repeat, Message(key, KeyTransition::Repeat));
+    }
+    EXPECT_EQ(platform::KeyMessageFromEvdev(key.evdevCode, false, false),
+              Message(key, KeyTransition::Release));
+    EXPECT_FALSE(platform::KeyMessageFromEvdev(key.evdevCode, false, true));
+  }
+}
+
 // Each key of the keyboard view is captured as its own code by exactly one key.
 TEST(EvdevKeyTableTest, EveryKeyOfTheKeyboardViewIsCapturedAsItsOwnCode) {
   for (const KeyPosition& position : KeyPositionTable) {
     SCOPED_TRACE(position.ControlId);
     int captures = 0;
     for (const EvdevKey& key : EvdevKeyTable) {
-      // A key's first event: its press, or the release of a key delivered by its release alone.
-      auto first = platform::KeyMessageFromEvdev(key.evdevCode, true, false);
-      if (!first) first = platform::KeyMessageFromEvdev(key.evdevCode, false, false);
+      const auto first = FirstMessage(key.evdevCode);
       ASSERT_TRUE(first);
       if (CaptureKeyEvent(*first, true).captured == position.Code) ++captures;
     }
@@ -109,7 +138,11 @@
     SCOPED_TRACE(u.evdev);
     const EvdevKey* key = platform::FindEvdevKey(u.evdev);
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(OwnCode(*key), UsageToKeyCode({u.page, u.usage}));
+    const KeyCode code = UsageToKeyCode({u.page, u.usage});
+    EXPECT_EQ(OwnCode(*key), code);
+    const auto first = FirstMessage(u.evdev);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(KeyCodeFromKeyMessage(first->virtualKey, first->lParam), code);
     ++checked;
   }
   // F13 is the one key the keyboard lacks, so the key table gives it no usage: its set-1 code.
@@ -118,5 +151,43 @@
   EXPECT_EQ(checked + 1, EvdevKeyTable.size());
 }
 
+TEST(EvdevKeyTableTest, EveryNativeScanCodeGivesTheMessageOfItsEvdevCode) {
+  for (const EvdevKey& key : EvdevKeyTable) {
+    SCOPED_TRACE(key.evdevCode);
+    const uint32_t native = key.evdevCode + platform::kNativeScanCodeOffset;
+    for (bool pressed : {true, false}) {
+      for (bool autoRepeat : {false, true}) {
+        EXPECT_EQ(platform::KeyMessageFromNativeScanCode(native, pressed, autoRepeat),
+                  platform::KeyMessageFromEvdev(key.evdevCode, pressed, autoRepeat));
+      }
+    }
+  }
+  // Space in plain numbers: evdev code 57, native scan code 65.
+  EXPECT_EQ(platform::KeyMessageFromNativeScanCode(65, true, false),
+            (platform::KeyMessage{0x20, 0x00390001}));
+}
+
+TEST(EvdevKeyTableTest, ACodeOutsideTheTableGivesNoMessage) {
+  std::size_t known = 0;
+  for (uint32_t code = 0; code <= KEY_MAX; ++code) {
+    if (platform::FindEvdevKey(code) != nullptr) {
+      ++known;
+      continue;
+    }
+    SCOPED_TRACE(code);
+    for (bool pressed : {true, false}) {
+      EXPECT_FALSE(platform::KeyMessageFromEvdev(code, pressed, false));
+      EXPECT_FALSE(platform::KeyMessageFromEvdev(code, pressed, true));
+    }
+  }
+  EXPECT_EQ(known, EvdevKeyTable.size());
+  // Native scan codes below the offset stand for no evdev code.
+  for (uint32_t native = 0; native < platform::kNativeScanCodeOffset; ++native) {
+    SCOPED_TRACE(native);
+    EXPECT_FALSE(platform::KeyMessageFromNativeScanCode(native, true, false));
+    EXPECT_FALSE(platform::KeyMessageFromNativeScanCode(native, false, false));
+  }
+}
+
 }  // namespace
 }  // namespace model
